The extdevd access fuzzer drives each driver on its own and checks only a few fields of a bare type part. Two things the service does with these devices go unexercised: the whole report built after a pass, with the texts readers take from it, and the announced levels carried to the next run. A bad entry, a measurement shown for a lost sensor or a level record that no longer fits would go unnoticed. Please cover both, keeping every present check. Saved inputs may decode to different steps afterwards; that is fine.

The step loop picks a value from 0 to 6 and acts on one device at a time. For the lock and the hub it polls, fills a zeroed ExtdevReportEntry through reportFill and checks a few fields of the type part. For the panel it polls and checks errorCount against 51. So the harness covers what a driver does with line answers, but it stops before the point where the service uses the result.

The first gap is the report. The service does not publish bare type parts: devicesReportBuild makes an ExtdevReport from the whole table, with a head for every entry. The contract in the report's header is precise: one entry per enabled device that is not a keypad panel, packed in settings order. With the hub, the lock and the panel set up here, that means exactly two entries, the hub first and the lock second. Nothing in the harness asks for that today.

The second gap is the readers. The report is consumed through functions such as extdevMeasureGet and doorhubSensorMsrGet, which promise a terminated text within the buffer, and length 0 when the device is lost or starting, or when the sensor is lost or disabled. Messages are promised never to be null. The present hub checks cover doorIndication, sensorsStatus, door.open and the end of swVersion, and leave the four sensor records alone. Those records carry temperatures and humidities that probably come almost straight from the line, so a fuzzer is a good place to format them.

The third gap is the history slot. The framework records the levels a driver's events compare against after each poll, and gives them to the same device in the next run or after a crash. HistoryFields serves both directions through the same driver function, and whole() tells whether every word was taken and no field went without one. A driver whose visit depends on something it has just overwritten would break this silently, and the present steps never call that slot.

I want the part checks to exist once. The lock and hub conditions sit inline in the switch, and a report step needs the same conditions on entries that come from devicesReportBuild. Copying them would let the two sets drift apart, so they become checkLock and checkHub, each taking the type part. The conditions and limits stay as they are, and the hub's check additionally goes through internalNTC and the three entries of sensors.

The poll and its common checks also repeat three times, so checkCommon becomes pollChecked, which makes the poll itself. The panel's bound of 51 moves into it, guarded by the device type, because a whole pass polls the panel as well and should hold it to the same bound. The result range from POLL_LINE_TAKEN to POLL_NO_ANSWER and the status bound of PDU_STATUS_ALARM are unchanged, and their messages now include the uri, since one step can poll several devices.

An obvious alternative is to call devicesPollAll for the pass. I prefer a plain loop over the table, because devicesPollAll gives back one int for the list, so the per-device result would be lost, and it probably also stores settings and records history in files. That would slow the run and tie one input to files left by another. Applying settings in place is tempting too, but what each driver resets there has to be checked first, so I leave it out.

The report step polls every device before it builds. That matters because the existing range checks only ever run after a poll of the device in question, and I do not want to assume that a hub still in its initial state satisfies them. Polling first keeps the expectation the same as today's, and it also matches the order in which the service works.

For the texts I use a buffer of 128 bytes, cleared beforehand. The check is that the returned length is below the buffer size and that the byte at that length is NUL. For an entry whose state is DEVICE_STATE_LOST or DEVICE_STATE_STARTING, the length also has to be 0. For a sensor the same applies when enabled is 0 or lost is non-zero. I do not check the wording, because the contract for these functions says nothing that would fix it for arbitrary register values.

Take a hub whose first sensor is lost but still formats as a text of length 7. Under the present lines, with doorIndication 1, sensorsStatus 1, door.open 0 and a terminated swVersion, the hub step passes, because the sensor record is never looked at. Under the new lines checkSensor sees lost set and length 7 where 0 is required, and the run stops. If the sensor is enabled and not lost, the same length 7 is accepted, provided the text ends there.

For the history, checkHistory records the words, gives them back to the same device from position 0, requires whole(), then records again and compares the two lists word by word. Suppose a driver records three words but visits only two fields when taking them: position 2 is not the size 3, so whole() is false and the check fails. With three fields visited, whole() holds and the second recording has to give the same three words. The slot may be empty by the framework's own rule, so an empty one is skipped.

This round trip has a limit. Because the words go back into the device they came from, it cannot tell that a driver forgot to visit a field at all; it finds mismatched counts and values that do not survive the conversion to a word and back. It stays a step chosen by the input and does not run after every poll, so that most sequences still see the driver's state untouched by the harness, while others poll on from a state that was taken over.

The switch therefore needs two more values, and the range becomes 0 to 8. Values 0 to 6 keep their meaning, with 5 and 6 still falling to the hub in the default branch, while 7 runs a pass and 8 runs the round trip. The data provider reduces the byte it reads modulo the number of choices, so a byte of 5 still selects the hub, but a byte of 7 selected the lock command before and selects the pass now. Any saved input stays valid and simply explores something else, which is acceptable for a corpus.

What the harness should pin down after this is the count of 2, the uri and type of each entry against the table, the entry's status within the same bound as the device's, the reader contracts and the stability of the announced words. The opening comment lists what is driven and checked, so it has to name the new steps. The file also uses names from pdu/announced.h and pdu/extdev.h directly now, so I include both by name and do not lean on framework.h for them. I have not run any of this; a short run over existing inputs is the first thing to do once it builds.

@@ -2,23 +2,32 @@
 // devices answer on their line: polls, and the commands that need no wait
 // (lock open, card-menu clear, power status, unknown codes), with every
 // answer taken from the input (extdevd_support.h). The lock sits behind the
-// hub; the panel behind it too.
+// hub; the panel behind it too. Besides the single devices, whole passes with
+// the report built after them, and the announced levels recorded and taken
+// over again as the next run does.
 //
 // Checks: a poll's result is one of the driver's; statuses stay 0-2; the
 // hub's indications stay within their levels; the lock's report fields stay
-// within their ranges; a lost rule never runs past its limit.
+// within their ranges; a lost rule never runs past its limit; the report
+// lists the hub and the lock in settings order and not the panel; the
+// readers' texts end within their buffer and a lost source has no measure;
+// a record of announced levels fits the driver that made it.
 #include <cstring>
 
 #include "core.h"
 #include "drivers.h"
 #include "extdevd_support.h"
 #include "framework.h"
+#include "pdu/announced.h"
+#include "pdu/extdev.h"
 
 using namespace extdevd;
 
 namespace {
 
 constexpr SensorUri kHub = 1, kLock = 3, kPanel = 4;
+// Room for any measurement text of the readers.
+constexpr size_t kTextSize = 128;
 
 // The three devices, built once from a settings record (the lock's card list
 // names no file: it reads empty, and no command here writes it).
@@ -73,10 +82,81 @@
     devicesInitAll(&st.table);
 }
 
-void checkCommon(const DeviceRuntime& d, int r)
-{
-    FUZZ_CHECK(r >= POLL_LINE_TAKEN && r <= POLL_NO_ANSWER, "poll result %d", r);
-    FUZZ_CHECK(d.status <= PDU_STATUS_ALARM, "status %u", d.status);
+// One poll of a device and what holds after it whatever its type.
+void pollChecked(DeviceRuntime& d)
+{
+    const int r = deviceOps(d.type)->poll(&d);
+    FUZZ_CHECK(r >= POLL_LINE_TAKEN && r <= POLL_NO_ANSWER, "uri %u poll result %d", d.uri, r);
+    FUZZ_CHECK(d.status <= PDU_STATUS_ALARM, "uri %u status %u", d.uri, d.status);
+    FUZZ_CHECK(d.type != DEVICE_TYPE_KEYPAD || d.errorCount <= 51, "panel errors %u", d.errorCount);
+}
+
+void checkLock(const CardLockReport& l)
+{
+    FUZZ_CHECK(l.lockStatus <= 3 && l.lockOpen <= 1 && l.error <= 1, "lock report %u %u %u", l.lockStatus, l.lockOpen,
+               l.error);
+}
+
+// A sensor of the hub as the readers show it.
+void checkSensor(const DoorhubReportSensor& s)
+{
+    char text[kTextSize] = {};
+    const size_t n = doorhubSensorMsrGet(&s, text, sizeof text);
+    FUZZ_CHECK(n < sizeof text && text[n] == '\0', "sensor measure of length %zu", n);
+    FUZZ_CHECK((s.enabled != 0 && s.lost == 0) || n == 0, "sensor without a reading shows %zu characters", n);
+    for (Lang_t lang : {LANG_RU, LANG_EN})
+        FUZZ_CHECK(doorhubSensorMsgGet(lang, &s) != nullptr, "sensor without a message");
+}
+
+void checkHub(const DoorhubReport& h)
+{
+    FUZZ_CHECK(h.doorIndication <= 3 && h.sensorsStatus <= 3, "indications %u %u", h.doorIndication, h.sensorsStatus);
+    FUZZ_CHECK(h.door.open <= 1 && h.swVersion[sizeof h.swVersion - 1] == '\0', "door %u", h.door.open);
+    checkSensor(h.internalNTC);
+    for (const DoorhubReportSensor& s : h.sensors) checkSensor(s);
+}
+
+// The report the service builds after a pass: the hub and the lock in
+// settings order, the panel left out, each entry fit for the readers.
+void checkReport(const DeviceTable& t)
+{
+    ExtdevReport& report = serviceState().report;
+    devicesReportBuild(&t, &report);
+    FUZZ_CHECK(report.num == 2, "report lists %u devices", report.num);
+    const SensorUri uris[] = {kHub, kLock};
+    for (int i = 0; i < 2; ++i) {
+        const ExtdevReportEntry& e = report.device[i];
+        FUZZ_CHECK(e.uri == uris[i] && e.type == t.devices[i].type, "entry %d: uri %u type %u", i, e.uri, e.type);
+        FUZZ_CHECK(e.status <= PDU_STATUS_ALARM, "entry %d: status %u", i, e.status);
+        char text[kTextSize] = {};
+        const size_t n = extdevMeasureGet(&e, text, sizeof text, 0);
+        FUZZ_CHECK(n < sizeof text && text[n] == '\0', "entry %d: measure of length %zu", i, n);
+        FUZZ_CHECK(!extdevStateIsLost(e.state) || n == 0, "entry %d: state %u shows a measure", i, e.state);
+        for (Lang_t lang : {LANG_RU, LANG_EN})
+            FUZZ_CHECK(extdevMessageGet(lang, e.state) != nullptr, "entry %d: state %u has no message", i, e.state);
+    }
+    checkHub(report.device[0].part.doorhub);
+    checkLock(report.device[1].part.lock);
+}
+
+// The announced levels recorded and taken over by the same device: the record
+// fits, and recording once more gives the same words.
+void checkHistory(DeviceRuntime& d)
+{
+    const DeviceTypeOps* ops = deviceOps(d.type);
+    if (ops->history == nullptr) return;
+    pdu::AnnouncedWords before;
+    HistoryFields record(&before);
+    ops->history(&d, record);
+    HistoryFields taken(before, 0);
+    ops->history(&d, taken);
+    FUZZ_CHECK(taken.whole(), "uri %u does not take its own record", d.uri);
+    pdu::AnnouncedWords after;
+    HistoryFields again(&after);
+    ops->history(&d, again);
+    FUZZ_CHECK(after.size() == before.size(), "uri %u records another number of words", d.uri);
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i], "uri %u word %zu changed when taken over", d.uri, i);
 }
 
 }  // namespace
@@ -101,7 +181,7 @@
     l.firmwareRead = in.ConsumeBool();
 
     for (int step = in.ConsumeIntegralInRange<int>(1, 12); step > 0 && in.remaining_bytes() > 0; --step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: {
             ExtdevCommand c{};
             c.code = in.PickValueInArray<uint32_t>({EXTDEV_CMD_LOCK_OPEN, EXTDEV_CMD_LOCK_CARDMENU_CLEAR, 99});
@@ -119,29 +199,28 @@
         }
         case 2:
         case 3: {
-            const int r = deviceOps(lock.type)->poll(&lock);
-            checkCommon(lock, r);
+            pollChecked(lock);
             ExtdevReportEntry e{};
             deviceOps(lock.type)->reportFill(&e, &lock);
-            FUZZ_CHECK(e.part.lock.lockStatus <= 3 && e.part.lock.lockOpen <= 1 && e.part.lock.error <= 1,
-                       "lock report %u %u %u", e.part.lock.lockStatus, e.part.lock.lockOpen, e.part.lock.error);
-            break;
-        }
-        case 4: {
-            const int r = deviceOps(panel.type)->poll(&panel);
-            checkCommon(panel, r);
-            FUZZ_CHECK(panel.errorCount <= 51, "panel errors %u", panel.errorCount);
-            break;
-        }
+            checkLock(e.part.lock);
+            break;
+        }
+        case 4:
+            pollChecked(panel);
+            break;
+        case 7:
+            // A whole pass in settings order, then the report of it.
+            for (int i = 0; i < t.count; ++i) pollChecked(t.devices[i]);
+            checkReport(t);
+            break;
+        case 8:
+            checkHistory(t.devices[in.ConsumeIntegralInRange<int>(0, t.count - 1)]);
+            break;
         default: {
-            const int r = deviceOps(hub.type)->poll(&hub);
-            checkCommon(hub, r);
+            pollChecked(hub);
             ExtdevReportEntry e{};
             deviceOps(hub.type)->reportFill(&e, &hub);
-            const DoorhubReport& h = e.part.doorhub;
-            FUZZ_CHECK(h.doorIndication <= 3 && h.sensorsStatus <= 3, "indications %u %u", h.doorIndication,
-                       h.sensorsStatus);
-            FUZZ_CHECK(h.door.open <= 1 && h.swVersion[sizeof h.swVersion - 1] == '\0', "door %u", h.door.open);
+            checkHub(e.part.doorhub);
             break;
         }
         }
